The walk over all the shared terms lets one English word be repeated, because "Вид поверхні" and "Поверхня" are both "Surface". It checks this only by counting distinct words. If those two came to differ while two unrelated terms came to read alike, the count would still match and the mistake would pass. When the count does fail, it does not say which terms collide.

Accept a repeat only for the two surface terms, report any other repeat, in Ukrainian or English, with both terms identified, and check the exact wording of the two surface terms in both languages.

The walk in everyTermHasItsOwnWords collects the Ukrainian words and the English words in two QSet<QString> objects and compares only their sizes at the end. The Ukrainian set has to hold count entries, and the English set count - 1. The one missing English entry is explained in a comment, which says that "Вид поверхні" and "Поверхня" are both "Surface". No comparison there mentions those two terms, so the exception exists in prose while the test enforces only a number.

The cause is that a set forgets which term supplied a word. Inserting a word a second time changes nothing and leaves no trace of the collision, so the final comparison can say that one word is missing but not whose. Any single English collision satisfies count - 1, provided that the surface terms no longer collide themselves.

The enumeration runs from DMin to JournalRecord, which makes count 29. Suppose the catalogue gave SurfaceKind the words "Surface kind", and at the same time Part and Note both read "Part". The English set would then hold 28 words, count - 1 is also 28, and the present comparison passes although the documents would caption two different things alike. With the collision examined as it happens, the walk stops at Note with the message "Part" stands for term 20 (Деталь) and term 21 (Примітка). With the catalogue as the comment describes it, the only repeat is "Surface" at term 14, first met at term 13, and the walk goes on.

I therefore keep the term beside its words, in a QHash<QString, Term> for each language, and look the words up before inserting them. Ukrainian allows no repeat at all. English allows one only when the current term is Surface and the remembered one is SurfaceKind. The loop visits the values in ascending order and SurfaceKind precedes Surface in the enumeration, so checking the pair in that one order is enough. If someone swapped the two enumerators, the test would fail and the message would show why.

I considered keeping the sets and only adding a direct comparison of the two surface terms after the loop. Together with count - 1 that would pin the pair, but a failure would still be a bare pair of numbers, and whoever reads it would have to search the catalogue for the culprit. Recording the owner of each word solves both problems with one structure. The message gives each term's value in the enumeration as well as its source, because two terms that collide in Ukrainian have the same source text and only the value separates them.

The size comparisons stay. The Ukrainian one can hardly fail once repeats stop the loop, but it costs nothing and states the intent. The English one still does real work: the loop permits the surface pair to share a word but does not require it, and count - 1 is what requires it. A third term reading "Surface" is caught as well, because by then the remembered term is Surface, and the pair check accepts only SurfaceKind as the earlier one.

The walk cannot say what the shared word actually is. If both surface terms changed to some other common word, the loop and the count would both be satisfied. The words table is the place for exact wording, so it gets a row for each of the two terms, with their Ukrainian sources and "Surface" as the English for both. These expectations come from the comment that already justifies the exception, so they ask nothing new of the catalogue.

Two smaller things follow. The comment that opens the walk claims that both languages tell every term apart, which is not true of English, so it should name the exception. The QSet include gives way to QHash, since the two sets in this walk are probably its only use. The message goes through QFAIL, which returns from the test function at once, so the first unexpected repeat is reported and later ones wait for the next run. That suits a walk whose other checks also stop at the first failure.

@@ -5,7 +5,7 @@
 #include "texts/Terms.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QTranslator>
 #include <QtTest>
 
@@ -34,6 +34,14 @@
         return {ukrainian, inEnglish};
     }
 
+    // What a failure says of two terms that read the same: the words, then each term's value in
+    // the enumeration and its source. The values tell the terms apart even if the sources match.
+    static QString SameWords(const QString& words, Term earlier, Term later) {
+        return QStringLiteral("\"%1\" stands for term %2 (%3) and term %4 (%5)")
+            .arg(words, QString::number(int(earlier)), QString::fromUtf8(Terms::Source(earlier)),
+                 QString::number(int(later)), QString::fromUtf8(Terms::Source(later)));
+    }
+
 private slots:
     void initTestCase() {
         // A failure here makes Qt Test skip the test functions, so none runs without the
@@ -42,10 +50,11 @@
     }
 
     void everyTermHasItsOwnWords() {
-        // Ukrainian and English each tell every term apart, and no term is left untranslated but
-        // those that read the same in both.
-        QSet<QString> ukrainian;
-        QSet<QString> inEnglish;
+        // Ukrainian tells every term apart, and so does English but for the two surface terms. No
+        // term is left untranslated but those that read the same in both.
+        // Each word is kept with the term it came from, so that a repeat can name both terms.
+        QHash<QString, Term> ukrainian;
+        QHash<QString, Term> inEnglish;
         // Relies on the values running from 0 without gaps and on JournalRecord being the last; a
         // term placed after it would not be visited.
         const int count = int(Term::JournalRecord) + 1;
@@ -58,11 +67,19 @@
             // outside these ranges, so a Cyrillic source that comes back untranslated fails here.
             QVERIFY2(en.contains(QRegularExpression(QStringLiteral("^[ -~εĀ-ſ–]+$"))),
                      qPrintable(en));
-            ukrainian.insert(uk);
-            inEnglish.insert(en);
+            if (ukrainian.contains(uk))
+                QFAIL(qPrintable(SameWords(uk, ukrainian.value(uk), term)));
+            // "Вид поверхні" and "Поверхня" are both "Surface" in English, and no other two terms
+            // may share their words. SurfaceKind has the lower value, so it is met first.
+            const bool surfacePair =
+                term == Term::Surface && inEnglish.value(en) == Term::SurfaceKind;
+            if (inEnglish.contains(en) && !surfacePair)
+                QFAIL(qPrintable(SameWords(en, inEnglish.value(en), term)));
+            ukrainian.insert(uk, term);
+            inEnglish.insert(en, term);
         }
         QCOMPARE(ukrainian.size(), count);
-        // "Вид поверхні" and "Поверхня" are both "Surface" in English.
+        // The loop lets the surface terms share their word; this makes sure that they do.
         QCOMPARE(inEnglish.size(), count - 1);
     }
 
@@ -86,6 +103,11 @@
                                           << "Set-up tolerance";
         QTest::newRow("set-up size") << Term::SetUpSize << "Налагоджувальний розмір"
                                      << "Set-up size";
+        // The two terms that differ in Ukrainian only.
+        QTest::newRow("surface kind") << Term::SurfaceKind << "Вид поверхні"
+                                      << "Surface";
+        QTest::newRow("surface") << Term::Surface << "Поверхня"
+                                 << "Surface";
         QTest::newRow("positioning method")
             << Term::PositioningMethod << "Спосіб регулювання положення різального інструмента"
             << "Cutting tool positioning method";
